Annotating or tiling a palette picture that has its own colours shifts untouched pixels to the depth's fixed palette. Such pictures should keep their own palette, with annotations taking its nearest colour, so that adding a footnote does not recolour the picture.

paintOn ends with Bitmap(work, source.pixelFormat()). That passes on the depth of the source but not its colour table. The working copy is presumably a full-colour image, because callbacks paint arbitrary colours on it, so the palette is already lost when the Bitmap is built. The depth change then maps full-colour pixels to a fixed palette: the 16 standard colours at 4 bits, the halftone palette at 8 bits. TileBitmap has the same problem one step earlier, because its zero-size RGB32 stand-in carries the tile's pixel format but no colours.

I map work back to source.palette() with quantizeToPalette and Dithering::Nearest before the Bitmap is built. A picture already at a palette depth keeps a palette that fits, so the constructor should then leave it alone. Nearest is right here because error diffusion would scatter noise around the text. For TileBitmap I pass the tile itself as the source, which supplies both format and palette without another parameter on paintOn. The tile is then drawn once more at the origin, but the loop covers the same pixels with the same image. The remark in paintOn about TileBitmap's empty picture has to go.

Take a 4-bit picture with the palette colour (100, 100, 100). Today a footnote turns that grey into the nearest standard colour, presumably (128, 128, 128); afterwards it stays (100, 100, 100). The cost is in the annotation: on a picture of 16 greys in steps of 17, red text is red today and becomes a grey afterwards, (85, 85, 85) by plain RGB distance. I accept that, since the pixel operations that keep the format also map palette pictures back to their own colours.

Full-colour sources have an empty colour table and skip the new step. I also skip it when the palette equals blackWhitePalette(), because 1-bit conversion decides by luminance and a nearest-colour search could place blended stroke edges differently. A test should annotate and tile a picture with an unusual palette, then compare the colour table and the pixels away from the annotation. A second one should check that a plain black and white picture gives the same result as before.

@@ -54,14 +54,20 @@
         QPainter p(&work);
         if (source.width() > 0 && source.height() > 0) {
             // Source mode copies the old pixels, alpha included, over the background exactly;
-            // switching back to SourceOver lets the callback blend. A source without pixels, like
-            // TileBitmap's empty picture, leaves only the background.
+            // switching back to SourceOver lets the callback blend. A source without pixels leaves
+            // only the background.
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(offset, source.image());
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         paint(p);
     }
+    // The pixel format alone would map a palette picture to the fixed palette of its depth, so the
+    // result first goes back to the picture's own colours; what was painted takes the nearest one.
+    // Plain black and white is left to the depth change, which decides by luminance.
+    const QList<QRgb> palette = source.palette();
+    if (!palette.isEmpty() && palette != ov::formats::blackWhitePalette())
+        work = ov::formats::quantizeToPalette(work, palette, ov::formats::Dithering::Nearest);
     return Bitmap(work, source.pixelFormat());
 }
 
@@ -192,10 +198,9 @@
             *error = QStringLiteral("a picture of %1 x %2 pixels has no pixels").arg(size.width()).arg(size.height());
         return std::nullopt;
     }
-    // A zero-size picture carries the tile's pixel format into the result, and paintOn's
-    // empty-source check skips drawing it.
-    const Bitmap empty(QImage(0, 0, QImage::Format_RGB32), tile.pixelFormat());
-    return paintOn(empty, size, QPoint(), Qt::white, [&](QPainter &p) {
+    // The tile as the source carries its pixel format and its palette into the result; the copies
+    // below cover the one that paintOn draws at the top left.
+    return paintOn(tile, size, QPoint(), Qt::white, [&](QPainter &p) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         const QImage &image = tile.image();
         // Copies start at every multiple of the tile size: for width 100 and a 30-pixel tile at 0,
